Setting up the self-playing parts works only once per running game. A second AddAutoplay, for example to switch from the sharp mode to the human one, leaves two players on the same pointer. A second AddShopPlayer or AddEndScreenPlayer, for example to use a new seed, puts another player beside the first, and the driver then holds level starts only for the newer shop player. Repeating a setup call should leave one working part, with the mode or seed of the latest call. ShopPlayer references returned earlier should stay usable, and a first call should behave as today.

The three Add functions all assume that nothing of their kind exists yet. AddAutoplay always creates a fresh "Autoplay" object and puts a HumanAutoplay or an Autoplay on it. AddShopPlayer always creates a "Shop Player" object. AddEndScreenPlayer always adds a ScreenPilot and an EndScreenPlayer to the driver's own object. None of them checks for an earlier part, so a repeated call adds a second one. As far as I know the program makes each call once per run, so this is a missing ability rather than a failure in the normal start-up.

The consequences differ by part. Two autoplay components both drive the one pointer, so they would work against each other. With two shop players, the driver's HoldStart is overwritten with a lambda that asks only the newer player's IsBusy, so a level may start while the older player is still inside the shop. With two end-screen players on the driver's object, both have OnAnswer bound to RecordAnswer of the same driver, and both try to answer the same screens.

The parts cannot all be handled the same way, because they take their seed differently. HumanAutoplay receives it in its constructor, and its header says that the first look is drawn from that seed when the component is switched on. Changing its seed or the mode therefore calls for a new component, and AddAutoplay returns nothing, so no caller holds a reference from it that would go stale. ShopPlayer and EndScreenPlayer both offer SetSeed, which means an existing one can be kept and seeded again. For the shop player this matters more, since AddShopPlayer returns a reference that the caller may have kept.

For the autoplay I want a small file-local template that removes every component of a given type from the loaded scenes, and AddAutoplay runs it for both modes before it creates the new holder. SceneManager::Destroy is deferred to the end of the frame, so calling it alone would let the old component run alongside the new one for the rest of the frame. Disabling the component first makes its OnDisable run immediately, which is probably where it releases the pointer. DestroyImmediate would also avoid the overlap, but the setup could be called from inside a frame phase, and deferred destruction is the safer choice there.

The removal also has to decide what happens to the object that carried the component. The "Autoplay" object normally carries nothing else, and leaving it behind would add an empty object to the scene with every switch. If the component is the only one and the object has no children, the whole object goes; otherwise only the component is destroyed, so anything else attached there survives. The search includes switched-off objects, because a dormant autoplay could otherwise be switched on later beside the new one. A component already marked for destruction is skipped, which covers two calls within the same frame.

For the other two parts, a second helper returns the component already on an object or adds one. It also enables a component that it finds, because a caller who asks for the part expects it to run even if it was disabled in between. AddEndScreenPlayer uses this helper for the pilot and then for the player, which keeps the required order: EndScreenPlayer looks up the pilot in Awake. AddShopPlayer first looks for a ShopPlayer on an active object in the loaded scenes and uses its object; if there is none, it creates "Shop Player" as before. I leave a shop player on a switched-off object alone, since enabling only its component would not make it run.

Take AddAutoplay in Sharp mode followed by AddAutoplay in Human mode with seed 7. Under the present lines the scene ends up with one Autoplay and one HumanAutoplay, both enabled. Under the new lines the Autoplay is disabled during the second call and its holder is marked for destruction, so only the HumanAutoplay seeded with 7 plays. Similarly, take AddEndScreenPlayer with the driver's Seed at 1, then Seed set to 5 and the function called again. Today that gives two players, seeded with 1 and 5; afterwards there is one, seeded with 5.

The HoldStart assignment still has to run on every call, because a later call may pass a different driver, and that driver has to wait for the shop player as well. The requirement that the player outlives the driver's use of the lambda remains, so that comment stays and gains only the reason for assigning again. The comment about the copied seed does need correcting, since a changed Seed now reaches the player through another AddEndScreenPlayer call. A shop visit in progress when the seed changes continues, with its later draws coming from the new seed.

A test should call AddAutoplay in both modes and check that, after the end of the frame, exactly one of the two component types is found, and that it is the one asked for last. It should call AddShopPlayer twice and check that both returned references have the same address. For the end screens, it should count the ScreenPilot and EndScreenPlayer components on the driver's object after two calls and expect one of each. On a first call the searches find nothing and the same objects and components are created as today, so the existing single-call setups should keep their behaviour.

@@ -2,7 +2,9 @@
  * These functions connect the self-playing parts to a running game: they create the components,
  * seed them, and join them to the LevelDriver through its callbacks. The driver calls Describe
  * when a level finishes, asks HoldStart before starting one, and receives end-screen answers
- * through RecordAnswer. The two counters at the end read stored totals.
+ * through RecordAnswer. A part that is at work already is not doubled by adding it again: the
+ * autoplay is replaced, while the shop and end-screen players are kept, seeded anew and joined
+ * again. The two counters at the end read stored totals.
  */
 #include "app/headless/HeadlessSetup.h"
 
@@ -19,9 +21,46 @@
 #include "game/gameplay/level/LevelManager.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace StillStanding
 {
+namespace
+{
+// Takes every T out of the loaded scenes, switched-off ones too, together with the object that
+// carried it when nothing else is on that object.
+template <typename T> void RetireAll(Engine::SceneManager& i_Scenes)
+{
+    std::vector<T*> parts;
+    i_Scenes.FindObjectsOfType(parts, true);
+    for (T* part : parts)
+    {
+        // Retired by an earlier call in the same frame.
+        if (part->IsBeingDestroyed())
+            continue;
+        // Destruction waits for the end of the frame; switched off now, the old part takes no
+        // more turns beside the new one.
+        part->SetEnabled(false);
+        Engine::GameObject& holder = part->GetGameObject();
+        if (holder.Components().size() == 1 && holder.Children().empty())
+            i_Scenes.Destroy(holder);
+        else
+            i_Scenes.Destroy(*part);
+    }
+}
+
+// The T already on the object, or a new one.
+template <typename T> T& GetOrAdd(Engine::GameObject& io_Holder)
+{
+    T* present = io_Holder.GetComponent<T>();
+    if (!present)
+        return io_Holder.AddComponent<T>();
+    // Asked for again, it has to run, even if it was disabled since.
+    present->SetEnabled(true);
+    return *present;
+}
+} // namespace
+
 void DescribeLevels(LevelDriver& i_Driver)
 {
     // With no level manager the report keeps the values it had.
@@ -38,6 +77,10 @@
 
 void AddAutoplay(Engine::SceneManager& i_Scenes, eAutoplayMode i_Mode, uint64_t i_Seed)
 {
+    // There is one pointer, so the player of either mode leaves before the new one comes. It is
+    // replaced rather than kept because HumanAutoplay takes its seed only when constructed.
+    RetireAll<HumanAutoplay>(i_Scenes);
+    RetireAll<Autoplay>(i_Scenes);
     Engine::GameObject& holder = i_Scenes.ActiveScene().CreateObject("Autoplay");
     if (i_Mode == eAutoplayMode::Human)
         holder.AddComponent<HumanAutoplay>(i_Seed);
@@ -47,7 +90,11 @@
 
 ShopPlayer& AddShopPlayer(Engine::SceneManager& i_Scenes, LevelDriver& i_Driver, uint64_t i_Seed)
 {
-    ShopPlayer& player = i_Scenes.ActiveScene().CreateObject("Shop Player").AddComponent<ShopPlayer>();
+    // A shop player already there is kept, so a reference returned earlier stays good.
+    const ShopPlayer* present = i_Scenes.FindObjectOfType<ShopPlayer>();
+    Engine::GameObject& holder =
+        present ? present->GetGameObject() : i_Scenes.ActiveScene().CreateObject("Shop Player");
+    ShopPlayer& player = GetOrAdd<ShopPlayer>(holder);
     player.SetSeed(i_Seed);
     player.OnUnlock = [](const ShopReport& i_Report)
     {
@@ -56,7 +103,7 @@
         std::fflush(stdout);
     };
     // Holds the player by reference, so the player has to live as long as the driver may call
-    // this.
+    // this. Assigned on every call, as the driver may be another one than before.
     i_Driver.HoldStart = [&player] { return player.IsBusy(); };
     return player;
 }
@@ -65,9 +112,10 @@
 {
     Engine::GameObject& holder = io_Driver.GetGameObject();
     // The pilot goes on first because EndScreenPlayer looks it up on this object in Awake.
-    holder.AddComponent<ScreenPilot>();
-    EndScreenPlayer& player = holder.AddComponent<EndScreenPlayer>();
-    // The seed is copied here; a later change to the driver's Seed does not reach the player.
+    GetOrAdd<ScreenPilot>(holder);
+    EndScreenPlayer& player = GetOrAdd<EndScreenPlayer>(holder);
+    // The seed is copied here; a later change to the driver's Seed reaches the player only when
+    // this function is called again.
     player.SetSeed(io_Driver.Seed);
     player.OnAnswer = [&io_Driver](const std::string& i_Answer) { io_Driver.RecordAnswer(i_Answer); };
 }
